The #PLAY tests check the parser's decoded pairs, but for the encoded string that is actually handed to the music queue they check only its size. No test plays a parsed statement through the queue either, so a mismatch between the two could go unnoticed. Please pin the encoded bytes of the known statements and of the overlong one. Also check that the known statements with notes sound from the queue with the right notes and lengths. The origin of notes in appended statements should be checked too, and dropped statements must be shown never to sound.

The parser returns a statement in two forms: `pairs`, the decoded notes, and `bytes`, the string as ZZT keeps it. `MusicQueue::queue` takes the string and never sees the pairs. In `StatementsAsZztParsesThem`, however, the loop compares only `played(c.statement)` with `c.expected`, so nothing there looks at `bytes`. The overlong test does look at the string, but for `fits` it asserts only a size of 254. A parser that wrote the duration before the note, or put a wrong value in the string while keeping `pairs` right, would pass those checks.

The queue side has the matching gap. Its tests feed it hand-written strings such as `"\x30\x01"`, and nothing connects the table of known statements to what the queue sounds. `origin` also matters beyond a single statement, because the queue keeps it with each pair so that a sounding note can be traced back to its code line. The interesting case is an append, where notes from two code lines share one buffer and the bytes already played are discarded.

The existing `kParseCases` table is the right source of expectations, since it already holds the note byte and tick count of every pair. I do not want a second table of raw strings, which would have to be kept in step by hand. A small helper, `encoded`, turns the expected pairs into the string they should produce. It builds from the expected values and not from `parsePlay(...).pairs`, so an error shared by both parser outputs cannot hide itself.

The one awkward value is a duration of 256 ticks, which is stored as the byte 0. Converting 256 to `char` keeps the low eight bits, so `encoded` gives 0 without a special case. The zero bytes do no harm, because `std::string` compares by length and does not stop at a null character. The same holds for rests, whose note byte is 0. The loop can also assert that `cut` is false, since no statement in the table comes near the limit.

For the overlong statement, 128 letters `c` should give the 254 bytes of the 127-letter statement followed by one lone `0x30`. I can state that exactly as `fits.bytes + '\x30'`, after checking that `fits.bytes` itself is 127 copies of `0x30, 1`. Notes after the 128th are lost altogether, so adding `ddd` to the 128 letters must leave the string unchanged. These checks join the size checks and replace none of them.

To hear the queue I need a helper that ticks it until it falls silent. `playOut` records a note and its origin whenever a tick reports `started`, and adds one tick to the current note as long as `playing()` holds. The tick on which `playing()` turns false belongs to no note, so it is not counted. If a note is already sounding when the helper is called, its remaining ticks pass before anything has been recorded and are ignored. The loop is bounded by 127 pairs of 256 ticks plus the closing tick, so a queue that never ends fails the comparison and does not hang the test run.

Take the statement `"cqd"`, which encodes as `0x30, 1, 0x32, 8`. The first tick starts `0x30` with origin 10. I then append `"se"`, encoded as `0x34, 2`, with origin 20. Playing out the rest should give `0x32` for 8 ticks and `0x34` for 2 ticks, with origins 10 and 20. At present nothing around the append checks compares those origins, so a queue that gave the appended note origin 10 would pass them.

The append test can be sharpened in the same way. Its first statement is 100 bytes, or 50 pairs, and one of those pairs has already started when the last statements are queued. The rest should therefore start 49 notes with origin 1, then 77 with origin 2 from the 154-byte statement, and finally one with origin 4. Origins 3 and 5 belong to dropped statements and must not appear. Today the `Dropped` outcome is checked, but not that the queue really leaves those bytes out.

The round trip over `kParseCases` skips statements that yield no notes. What the queue does with an empty string is a separate question, and I would rather not settle it by accident here. I also keep the 255-byte string out of the round trip, because how an idle queue treats its lone last byte still has to be checked. Each remaining statement gets a fresh queue, so the expected outcome is `Replaced` and no state leaks from one case to the next.

Only the tests change, and the existing assertions stay. Failed comparisons with the table in the two loops print the statement, which matters because one loop covers many cases. The helpers sit in the anonymous namespace beside the table they serve, and they need only what the file already includes, so no new include is required.

@@ -20,6 +20,36 @@
 Pairs played(const std::string &statement) {
     Pairs out;
     for (const PlayPair &p : parsePlay(statement).pairs) out.emplace_back(p.note, ticksOf(p.duration));
+    return out;
+}
+
+// The string ZZT keeps for these pairs.
+std::string encoded(const Pairs &pairs) {
+    std::string out;
+    for (auto [note, ticks] : pairs) {
+        out += static_cast<char>(note);
+        out += static_cast<char>(ticks); // 256 ticks are the byte 0
+    }
+    return out;
+}
+
+struct Heard {
+    Pairs notes;
+    std::vector<int> origins; // one per note
+};
+
+// Ticks the queue until it falls silent. A note already sounding is not counted.
+Heard playOut(MusicQueue &q) {
+    Heard out;
+    for (int i = 0; i <= kMaxPlayBytes / 2 * 256; ++i) {
+        const MusicQueue::Started s = q.tick();
+        if (!q.playing()) break;
+        if (s.started) {
+            out.notes.emplace_back(s.note, 0);
+            out.origins.push_back(s.origin);
+        }
+        if (!out.notes.empty()) ++out.notes.back().second;
+    }
     return out;
 }
 
@@ -65,7 +95,12 @@
 } // namespace
 
 TEST(PlayParser, StatementsAsZztParsesThem) {
-    for (const ParseCase &c : kParseCases) EXPECT_EQ(played(c.statement), c.expected) << '"' << c.statement << '"';
+    for (const ParseCase &c : kParseCases) {
+        EXPECT_EQ(played(c.statement), c.expected) << '"' << c.statement << '"';
+        const ParsedPlay p = parsePlay(c.statement);
+        EXPECT_EQ(p.bytes, encoded(c.expected)) << '"' << c.statement << '"';
+        EXPECT_FALSE(p.cut) << '"' << c.statement << '"';
+    }
 }
 
 TEST(PlayParser, LettersDoNotDependOnTheLocale) {
@@ -93,6 +128,9 @@
     EXPECT_EQ(fits.pairs.size(), 127u);
     EXPECT_FALSE(fits.cut);
     EXPECT_EQ(fits.bytes.size(), 254u);
+    EXPECT_EQ(fits.bytes, encoded(Pairs(127, {0x30, 1})));
+    EXPECT_EQ(p.bytes, fits.bytes + '\x30');
+    EXPECT_EQ(parsePlay(std::string(128, 'c') + "ddd").bytes, p.bytes); // the rest is lost
 }
 
 TEST(PitchTable, WholeNumberTableOfOctaves1To6) {
@@ -157,6 +195,25 @@
     EXPECT_FALSE(q.playing());
 }
 
+TEST(MusicQueue, SoundsStatementsAsParsed) {
+    for (const ParseCase &c : kParseCases) {
+        if (c.expected.empty()) continue; // no notes to queue
+        MusicQueue q;
+        EXPECT_EQ(q.queue(kMusicPriority, parsePlay(c.statement).bytes, 7), MusicQueue::Outcome::Replaced);
+        EXPECT_EQ(playOut(q).notes, c.expected) << '"' << c.statement << '"';
+    }
+}
+
+TEST(MusicQueue, AppendedNotesKeepTheirOwnOrigin) {
+    MusicQueue q;
+    q.queue(kMusicPriority, parsePlay("cqd").bytes, 10);
+    EXPECT_EQ(q.tick().origin, 10); // c sounds, d still waits
+    EXPECT_EQ(q.queue(kMusicPriority, parsePlay("se").bytes, 20), MusicQueue::Outcome::Appended);
+    const Heard heard = playOut(q);
+    EXPECT_EQ(heard.notes, (Pairs{{0x32, 8}, {0x34, 2}}));
+    EXPECT_EQ(heard.origins, (std::vector<int>{10, 20}));
+}
+
 TEST(MusicQueue, AppendsOnlyWhatFitsIn254Bytes) {
     MusicQueue q;
     const std::string hundred(100, '\x30'), rest154(154, '\x30');
@@ -167,6 +224,11 @@
     q.tick(); // one pair played: its two bytes leave the queue at the next append
     EXPECT_EQ(q.queue(kMusicPriority, "\x30\x01", 4), MusicQueue::Outcome::Appended);
     EXPECT_EQ(q.queue(kMusicPriority, "\x30\x01", 5), MusicQueue::Outcome::Dropped);
+    // The dropped statements 3 and 5 never sound.
+    std::vector<int> origins(49, 1); // the first of the 50 has already started
+    origins.insert(origins.end(), 77, 2);
+    origins.push_back(4);
+    EXPECT_EQ(playOut(q).origins, origins);
     // A full 255-byte statement can never join a playing queue.
     MusicQueue r;
     r.queue(kMusicPriority, "\x30\x01", 1);
